The results screen tests follow an escape's payout only as far as the wallet in memory, and only for the character saved in the profile. A payout that never reached the save file, used the wrong character's bonus, or was made twice for one round would go unnoticed. Extend the tests so that they pin the money in the save file after the screen returns to the menu, the bonus when a run plays characters 0, 1 and 2 in place of the saved one, the saved choice staying as it was on disk, and a second visit with the same outcome paying nothing. These are coins a player keeps, so the existing checks must stay.

I start from what the outcome test proves about money. After the return to the menu it compares `MoneyManager::Money()` with `walletBefore` plus ten coins and the bonus for an escape, or plus nothing for a death. That is a check of the live wallet. Then it calls `Step()` and the loop goes on to the next case, without looking at the save file.

The wallet is not what a player gets back after closing the game. `Data::SaveProgress` exists so that banked coins outlive a crash, and it is documented as being called wherever coins are banked or spent. If the results screen stopped calling it, the wallet comparison would still hold and the player would lose the round's money at the next crash. The fixture already provides `ReadSave`, which waits for pending saves and decodes the file, so the missing check is cheap.

The second gap is the character. `EnterResults` takes an outcome and a number of coins and has no way to say which character the run played. `TheRoundSetup().character` can replace the saved choice for a run, and the bonus is the `MaxHealth` of the character that was actually built. An escape with a replaced character is therefore the case where the wrong bonus could be paid, and the helper cannot produce it today.

The third gap is repetition. `InfoHolder` survives scene loads, and by its own contract it goes only when the next game scene creates a new one. So after the return to the menu the old outcome is still around. It carries a `paid()` flag because an outcome must never be paid twice, and a second visit to the results screen with the same holder is the direct way to test that promise.

For the character I give `EnterResults` an optional third parameter, `played`, which defaults to `std::nullopt`. The existing call with two arguments compiles as before. It then assigns an empty optional to the round setup, which is the value that setup has by default, so the outcome test still sees the profile's own character. Writing the whole sequence out again in a new test would work too, but it would duplicate the step where the holder is marked to survive the load, and that order is easy to get wrong.

The round setup is global, so the helper must not leave a choice behind. It sets the character just before the results scene loads and resets it just after, before it returns to any assertion that could end a test early. Resetting that early is safe for the payout as well: `CharacterPlace` rebuilds the stored copy and starts the count in its `OnCreate`, which runs as the scene loads, so the bonus is already fixed by then.

The expected bonus is now needed in three tests, so I move its calculation into `StoredBonus()`. It reads `PlayerHealth` from the first child of the "Data" object and falls back to 0 when the component is absent, exactly as the inline lines do. In the outcome test `stored` is that same first child, so `bonus` keeps its value there. `stored` itself stays, since the test probably uses it for the sprite comparison above.

Take a wallet of 0, ten coins and a bonus of 3. Today an escape expects 13 in memory and says nothing about the file, so a file still holding 0 passes. With the new check the file must decode and its `Money` must equal the wallet's 13. In the death case that follows, the wallet stays at 13 and the file must still say 13, because a death adds nothing to what the escape saved.

For the replaced character I loop over 0, 1 and 2. Whatever the profile has saved, at least two of these differ from it, so the run's choice cannot be confused with the saved one throughout. Each round first asserts that the stored copy comes from the template at that index, because without this a copy of the saved character would supply its own bonus as the expected value and the test would agree with itself. I keep to three fixed indices instead of the container's full size, so the test claims only those characters.

The same loop is the right place to check the saved choice on disk. The in-memory `Data::Character` is already compared after a load, but a payout writes the whole profile, so that is when a run's character could slip into the file. I read `saved` from the first menu load, before any character is replaced, and compare the file's `Character` with it after each payout. With 0 saved and 2 played, the file must hold the coins plus character 2's bonus and still name character 0.

For the single payout I enter with an escape, wait for the menu and assert that the wallet holds the coins and the bonus once. Then I require that the holder still exists and reports `paid()`. Without that assertion the second visit could pass merely because no outcome was left to pay. Loading the results scene again directly, without the helper, matters here, since the helper would create a fresh `InfoHolder` and replace the paid one.

In the example, the first visit takes the wallet from 0 to 13, and a second payment would make it 26. The new test expects 13 in both the wallet and the file after the second return. I give that visit the same limit of 270 steps as the first, because whether a paid outcome is still counted down on screen is not something I want to fix here. I make no claim about its texts either.

I considered checking the `saved` label as it counts up, but its exact text at any step depends on how `CountDown` rounds, which I would have to confirm first. The wallet and the file are what the player keeps, so I stay with those. The only new include is `<optional>`, for the parameter type, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The results screen as the game builds it, entered with the outcome a round carries out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/RoundSetup.h"
 #include "content/Scenes.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+/// The bonus an escape earns with the character copy the profile holds now.
+int StoredBonus() {
+    const SceneObject& stored = *Find("Data")->children().front();
+    auto* health = stored.GetComponent<game::PlayerHealth>();
+    // A character without PlayerHealth earns no bonus, so the expected value falls back to 0.
+    return health ? health->MaxHealth : 0;
+}
+
 /// The main menu's profile, then a round's outcome carried into the results screen; returns
-/// the wallet's money before the results.
-uint32_t EnterResults(InfoHolder::PlayerTypes outcome, int32_t coins) {
+/// the wallet's money before the results. `played` is the character the run played instead of
+/// the saved one.
+uint32_t EnterResults(InfoHolder::PlayerTypes outcome, int32_t coins,
+                      std::optional<int> played = std::nullopt) {
     game::RegisterScenes();
     // The menu comes first because it creates the profile and its wallet, which the results scene
     // then pays into.
@@ -33,7 +45,10 @@
     // The holder has to be marked before the next load, which would otherwise remove it along with
     // the menu's other objects.
     SurviveSceneLoads(carried);
-    SceneManager::LoadSceneImmediately(game::kResultsScene);
+    // The round setup is global: the choice holds for this load and must not leak out of it.
+    game::TheRoundSetup().character = played;
+    SceneManager::LoadSceneImmediately(game::kResultsScene);
+    game::TheRoundSetup().character.reset();
     return before;
 }
 
@@ -70,9 +85,7 @@
         ASSERT_TRUE(storedLook);
         EXPECT_EQ(place->GetComponent<SpriteRenderer>()->sprite, storedLook->sprite);
         EXPECT_EQ(place->GetComponent<SpriteRenderer>()->color, storedLook->color);
-        auto* health = stored.GetComponent<game::PlayerHealth>();
-        // A character without PlayerHealth earns no bonus, so the expected value falls back to 0.
-        const int bonus = health ? health->MaxHealth : 0;
+        const int bonus = StoredBonus();
 
         auto* money = FindObjectOfType<game::EndGameMoneyManager>();
         ASSERT_TRUE(money);
@@ -89,6 +102,11 @@
         // 13; a death adds nothing, not even the coins shown.
         EXPECT_EQ(FindObjectOfType<game::MoneyManager>()->Money(),
                   walletBefore + (k.escaped ? 10u + static_cast<uint32_t>(bonus) : 0u));
+        // The save file agrees with the wallet: an escape is saved as it is banked, and a death
+        // leaves the file at what the escape before it saved.
+        const auto onDisk = ReadSave(dir.path());
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->Money, FindObjectOfType<game::MoneyManager>()->Money());
         Step();
     }
 }
@@ -132,3 +150,58 @@
     // The override changes only which copy is built; the profile keeps its own choice.
     EXPECT_EQ(FindObjectOfType<game::Data>()->Character, saved);
 }
+
+TEST_F(ProfileTest, ResultsScene_BanksTheBonusOfTheCharacterTheRunPlayed) {
+    game::RegisterScenes();
+    SceneManager::LoadSceneImmediately(game::kMainMenuScene);
+    auto* data = FindObjectOfType<game::Data>();
+    ASSERT_TRUE(data);
+    const uint32_t saved = data->Character;
+    // Whichever character is saved, at least two of these differ from it.
+    for (int played : {0, 1, 2}) {
+        SCOPED_TRACE("character " + std::to_string(played));
+        const uint32_t before = EnterResults(InfoHolder::PlayerTypes::Escaped, 10, played);
+        auto* container = FindObjectOfType<game::CharactersContainer>();
+        ASSERT_TRUE(container);
+        // The expected bonus is read from the stored copy, so that copy has to be the right one.
+        const SceneObject& stored = *Find("Data")->children().front();
+        ASSERT_EQ(stored.sourceTemplate()->name(), container->Characters[played].name());
+        const int bonus = StoredBonus();
+        auto* money = FindObjectOfType<game::EndGameMoneyManager>();
+        ASSERT_TRUE(money);
+        EXPECT_EQ(money->character->text, "+" + std::to_string(bonus));
+
+        ASSERT_TRUE(engine.StepUntil(
+            [] { return SceneManager::GetActiveScene().buildIndex() == 0; }, 9 * 30));
+        const uint32_t expected = before + 10u + static_cast<uint32_t>(bonus);
+        EXPECT_EQ(FindObjectOfType<game::MoneyManager>()->Money(), expected);
+        // Banking writes the whole profile: the money is new, the choice is still the player's.
+        const auto onDisk = ReadSave(dir.path());
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->Money, expected);
+        EXPECT_EQ(onDisk->Character, saved);
+        Step();
+    }
+}
+
+TEST_F(ProfileTest, ResultsScene_PaysTheSameEscapeOnlyOnce) {
+    const uint32_t before = EnterResults(InfoHolder::PlayerTypes::Escaped, 10);
+    const uint32_t expected = before + 10u + static_cast<uint32_t>(StoredBonus());
+    ASSERT_TRUE(
+        engine.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == 0; }, 9 * 30));
+    ASSERT_EQ(FindObjectOfType<game::MoneyManager>()->Money(), expected);
+    Step();
+
+    // The outcome outlives the return to the menu; only the next game scene replaces it.
+    auto* holder = FindObjectOfType<InfoHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->paid());
+    // Loaded directly, because EnterResults would carry in a new, unpaid outcome.
+    SceneManager::LoadSceneImmediately(game::kResultsScene);
+    ASSERT_TRUE(
+        engine.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == 0; }, 9 * 30));
+    EXPECT_EQ(FindObjectOfType<game::MoneyManager>()->Money(), expected);
+    const auto onDisk = ReadSave(dir.path());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->Money, expected);
+}
